Sealing and opening only work while the associated data and the message text each fit in an int. One byte more ends in library_failure, although nothing in the library has failed and ChaCha20-Poly1305 itself allows far longer text. The limit comes from the EVP call, not from the cipher, and the public functions take size_t lengths. We want encryption, appending encryption and decryption to accept associated data and text above INT_MAX. Results for shorter input must stay byte for byte the same. Text beyond the cipher's own per-nonce maximum should remain a fatal error.

The limit sits in checked_length, which turns a size_t into the int that EVP_CipherUpdate expects and calls library_failure("aead length") for anything above INT_MAX. The associated data, the plaintext and the ciphertext body all pass through it, and each goes to EVP in a single update. So the longest input of each kind is 2147483647 bytes, and the reason is purely the type of one parameter.

The comment on that function defends the limit by saying that Noise messages are far below it. That holds for the Noise code, whose messages stop at 65535 bytes, but these are general functions and the invite code already uses them outside Noise. An int limit that appears only as a process failure is an awkward property for an interface that takes spans, so I want to lift it here instead of making callers split their data. Callers could not split a message anyway without changing its format, because every call produces its own tag.

EVP is a streaming interface: several updates on one context give the same ciphertext and the same tag as one update over the joined bytes. The fix is therefore a loop that hands the input over in chunks. I put it in one helper, feed, which serves associated data and text in both directions, because the three present update calls differ only in their pointers and their failure text. The texts "aead ad", "aead encrypt" and "aead decrypt" stay as they are, passed in as an argument.

The chunk could be as large as INT_MAX allows, which would keep the number of updates minimal. I prefer 1 MiB. With a chunk near the int limit, the second pass of the loop would run only for inputs of gigabytes, so no ordinary test would ever reach it. With 1 MiB, a buffer slightly over a megabyte is enough. A Noise-sized message still takes exactly one update, and for large input the extra call per megabyte should be negligible beside the encryption itself. 1048576 is also a multiple of the 64-byte ChaCha20 block, so only the last chunk can end inside a block. A static_assert ties the constant to INT_MAX, which makes the cast to int safe.

Associated data needs care inside the loop. A null output pointer is what marks bytes as associated data, yet EVP still reports a length for them. If the loop advanced the pointer blindly, the second chunk of associated data would arrive with a non-null output and be treated as message text. So feed moves out forward only when it is not null, and a null pointer stays null for every chunk.

Once the int limit is gone, another bound becomes reachable. ChaCha20 numbers its blocks with a 32-bit counter, and in this construction block 0 supplies the Poly1305 key. That leaves 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes of text under one nonce. Today INT_MAX stops the text long before that point, so the present code has no need to mention it. The new code has to, and check_text_length does so with the same library_failure("aead length") that an oversized input gets now. Associated data does not consume counter blocks, so it needs no such check.

I considered returning DecryptFailed when a ciphertext exceeds that maximum. It would be defensible, but an oversized body is fatal on the decryption side today, and encryption has no error result to return at all. Keeping both directions fatal is consistent and adds no new meaning to DecryptFailed. The check runs before the context is created, and in decryption also before the output buffer is allocated, so a hopeless length costs nothing first.

Take a plaintext of 3 GiB, which is 3221225472 bytes, with short associated data. Under the present lines, the encryption copies all of it into out, then checked_length sees a value above 2147483647 and the call ends in library_failure. Under the new lines, check_text_length accepts it, feed performs 3072 updates of 1048576 bytes each, and the tag follows the text. Decrypting the resulting 3221225488 bytes works the same way, with a body of 3221225472 bytes.

A smaller input shows the boundary. A plaintext of 1048586 bytes goes through one update today. In the new code it takes two, one of 1048576 bytes and one of 10, and the sealed result is 1048602 bytes either way. The example in the existing comment also still holds: with 10 bytes already in out and 5 of plaintext, the text occupies offsets 10 to 14, the tag begins at 15 and the final size is 31.

Finishing needs the position behind the last byte written. At present that is body + length or out.data() + length, where length is an int filled by the single update. A running int total would bring the old limit back, so feed returns the advanced pointer and both EVP_CipherFinal_ex calls use it directly. For empty input the loop does not run and feed returns the pointer it was given, which equals the present value with length at 0. That also makes the separate tests for an empty plaintext, an empty body and empty associated data unnecessary.

The failure path in decryption matters more with several updates, since many chunks of unverified plaintext may be in the buffer when the tag turns out to be wrong. The wipe covers the whole of out, not just the last chunk, so it remains correct as it stands. Only its comment has to speak of updates in the plural.

A test should seal and open text of 1048575, 1048576, 1048577 and 1048586 bytes and compare the round trip. It should do the same with associated data just over 1048576 bytes, since that is where the null pointer rule counts. To pin the bytes themselves, it can compare against the tag and ciphertext from one direct EVP update over the same input. A changed byte in the second chunk of text or associated data must give DecryptFailed. The gigabyte case is probably too heavy for a regular run, and the small chunk makes it dispensable.

@@ -2,11 +2,16 @@
  * Seals and opens messages with ChaCha20-Poly1305 through OpenSSL's EVP interface. Each call makes
  * its own context in start, feeds the associated data, then the message, and finishes. Encryption
  * reads the tag out after finishing, while decryption must hand the tag in before it. A failing
- * library call ends in library_failure; a tag that does not verify is an ordinary error result.
+ * library call ends in library_failure, and so does a text longer than the cipher allows; a tag
+ * that does not verify is an ordinary error result. Long input is fed in chunks, because EVP takes
+ * int lengths.
  */
 #include "platform/crypto/chacha20_poly1305.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/crypto/detail/openssl.h"
 #include "platform/crypto/secure_bytes.h"
@@ -38,19 +43,35 @@
   return ctx;
 }
 
-// EVP takes int lengths; Noise messages are far below that, callers never pass more.
-int checked_length(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) detail::library_failure("aead length");
-  return static_cast<int>(n);
+// The most that one update is given. EVP takes int lengths, so longer input needs several updates.
+// Far below INT_MAX, so that a test reaches the second chunk with a small buffer; a multiple of the
+// 64-byte cipher block, so that only the last chunk can end inside a block.
+constexpr std::size_t chunk_length = std::size_t{1} << 20;
+static_assert(chunk_length <= static_cast<std::size_t>(INT_MAX));
+
+// The block counter has 32 bits and block 0 makes the Poly1305 key, which leaves 2^32 - 1 blocks
+// of 64 bytes for the text under one nonce.
+constexpr std::uint64_t max_text_length = 64 * ((std::uint64_t{1} << 32) - 1);
+
+// Associated data uses no cipher blocks and needs no such check.
+void check_text_length(std::uint64_t n) {
+  if (n > max_text_length) detail::library_failure("aead length");
 }
 
-void feed_ad(EVP_CIPHER_CTX* ctx, ByteView ad) {
-  if (ad.empty()) return;
-  int unused = 0;
-  // The null output pointer is what tells EVP that these bytes are associated data and not message
-  // text.
-  detail::require(EVP_CipherUpdate(ctx, nullptr, &unused, ad.data(), checked_length(ad.size())),
-                  "aead ad");
+// Feeds `in` chunk by chunk and writes the result to `out`, which may be the start of `in` itself.
+// A null `out` is what tells EVP that these bytes are associated data and not message text.
+// Returns the position after the last byte written; for empty input that is `out`.
+std::uint8_t* feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out, const char* what) {
+  while (!in.empty()) {
+    const ByteView chunk = in.first(std::min(in.size(), chunk_length));
+    int written = 0;
+    detail::require(
+        EVP_CipherUpdate(ctx, out, &written, chunk.data(), static_cast<int>(chunk.size())), what);
+    // EVP reports a length for associated data too, but null must stay null for the next chunk.
+    if (out) out += written;
+    in = in.subspan(chunk.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
 
 void chacha20_poly1305_encrypt_append(std::span<const std::uint8_t, 32> key, const AeadNonce& nonce,
                                       ByteView ad, ByteView plaintext, Bytes& out) {
+  check_text_length(plaintext.size());
   auto ctx = start(key, nonce, true);
-  feed_ad(ctx.get(), ad);
+  feed(ctx.get(), ad, nullptr, "aead ad");
   // An offset, because the reserve below may move the buffer; the pointer is taken only after
   // that. With 10 bytes already in `out` and 5 of plaintext, the body starts at 10, the tag at 15,
   // and the final size is 31.
@@ -74,16 +96,11 @@
   out.reserve(at + plaintext.size() + aead_tag_length);
   out.insert(out.end(), plaintext.begin(), plaintext.end());
   std::uint8_t* body = out.data() + at;
-  int length = 0;
-  if (!plaintext.empty()) {
-    detail::require(
-        EVP_CipherUpdate(ctx.get(), body, &length, body, checked_length(plaintext.size())),
-        "aead encrypt");
-  }
+  std::uint8_t* end = feed(ctx.get(), ByteView(body, plaintext.size()), body, "aead encrypt");
   int tail = 0;
   // Writes no more ciphertext for this stream cipher but completes the tag, so it must come before
   // the tag is fetched.
-  detail::require(EVP_CipherFinal_ex(ctx.get(), body + length, &tail), "aead final");
+  detail::require(EVP_CipherFinal_ex(ctx.get(), end, &tail), "aead final");
   out.resize(at + plaintext.size() + aead_tag_length);
   detail::require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, aead_tag_length,
                                       out.data() + at + plaintext.size()),
@@ -97,22 +114,18 @@
   // means an empty plaintext.
   if (ciphertext.size() < aead_tag_length) return std::unexpected(CryptoError::DecryptFailed);
   std::size_t body = ciphertext.size() - aead_tag_length;
+  check_text_length(body);
   auto ctx = start(key, nonce, false);
-  feed_ad(ctx.get(), ad);
+  feed(ctx.get(), ad, nullptr, "aead ad");
   Bytes out(body);
-  int length = 0;
-  if (body != 0) {
-    detail::require(
-        EVP_CipherUpdate(ctx.get(), out.data(), &length, ciphertext.data(), checked_length(body)),
-        "aead decrypt");
-  }
+  std::uint8_t* end = feed(ctx.get(), ciphertext.first(body), out.data(), "aead decrypt");
   detail::require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, aead_tag_length,
                                       const_cast<std::uint8_t*>(ciphertext.data() + body)),
                   "aead tag");
   int tail = 0;
   // Not passed to require, since a wrong tag is an expected outcome here.
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) != 1) {
-    // The update has already written unverified plaintext into the buffer.
+  if (EVP_CipherFinal_ex(ctx.get(), end, &tail) != 1) {
+    // The updates have already written unverified plaintext into the buffer.
     wipe(out);
     return std::unexpected(CryptoError::DecryptFailed);
   }
